The paint tests compare the screen after an edit with a full redraw of the view, but a failure says only that the comparison is false. It does not tell a missed repaint from a wrong colour. Three of these checks, for the strip view, the zoomed view and the fill, also take both pictures inside one expression, so nothing guarantees that the edited screen is captured before the redraw paints over it.

A failure should say how many pixels differ, where they lie and what the first one looks like. The edited screen should always be captured first.

Four places compare the screen as an edit left it with the screen after a full redraw. All four reduce the comparison to `==` on two `pixels` vectors inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. For a test about redraws that is the least useful answer, because the first question is always which part of the screen is stale.

There is a second and more serious weakness in three of the four. They are written as `screenNow().pixels == screenRedrawn().pixels`, and C++ does not specify which operand of `==` is evaluated first. The comment in the brush test says that `screenRedrawn` paints over the same screen. If a compiler calls it first, `screenNow` then captures the redrawn screen, and the check compares the full redraw with itself. It would pass even if the edit had left stale pixels behind.

The brush test already avoids this by storing `screenNow()` in a local variable in a statement of its own. I could copy that pattern to the other three places, but then each future check would have to remember the same rule, and the message would still be a bare "false". I prefer one member of `PaintTest`, `screenMatchesRedraw`, that takes the first picture in its own statement and then compares. The comment about the order moves there, and the brush test uses the same member and keeps its own explanatory text.

For the result I use `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so a caller can still append a message with `<<`, as the brush test does, and the failure keeps the line number of the calling test. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would not be enough. GoogleTest cuts long containers short when it prints them, so the output would show the first pixels of the screen, which are probably equal, and the order of the two calls would still be open.

The comparison itself is a free function, `samePixels`, which takes two `platform::Surface` values and touches no window. It walks the rows from the top and each row from the left, counts the differing pixels, and remembers the first one and the smallest rectangle around all of them. Because rows are visited in order, the row of the first difference is the top of the rectangle and the row of the latest difference is its bottom. Only the left and right columns need `std::min` and `std::max`.

These figures answer the practical question. A small rectangle near the pointer suggests that a dab was not repainted or that its margin is wrong, while a rectangle covering most of the window suggests a different view or a shifted origin. The two colours of the first pixel then show whether the screen is merely out of date or was drawn with a wrong value. I report only the first pixel, since a list of thousands would bury the useful part.

Take two surfaces of 8 by 6 pixels, both black except that the drawn one has cyan at (5, 2) and red at (3, 4). The present expression gives `false` and nothing else. The new comparison fails with "differing pixels: 2, in columns 3..5 and rows 2..4; the first at (5, 2): drawn 0xffff, redrawn 0x0". The first pixel is the one in row 2, although its column is larger, because the scan goes by rows.

The shape of the picture needs care as well. A `Surface` keeps its pixels in one flat vector, so a black surface of 6 by 8 and a black one of 8 by 6 both hold 48 zeros, and the present comparison calls them equal. The new one checks `width` and `height` first and answers "drawn at 6 x 8, redrawn at 8 x 6". That early return is also needed for safety, because the loop reads both surfaces with the same coordinates and must not run past the smaller one. Two snapshots of the same window should have the same size anyway, so I do not expect this stricter condition to matter to the four checks.

The text goes through a `std::ostringstream` rather than straight into the `AssertionResult`. An `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the colours that follow it. With one stream, the counts and coordinates are written in decimal first and the two colours come last in hexadecimal. This is the only reason for including `<sstream>`.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could silently weaken all four checks. `ScreenComparisonTest` builds small surfaces by hand, so it needs neither the program nor the driver. It pins down that equal surfaces compare equal, that the two-pixel example produces the exact message above, and that surfaces with equal pixel data but different shapes are told apart. The two pixels lie at opposite corners of the rectangle, so a mixed-up row and column or a wrong choice of the first pixel would change the text.

The four checks demand no less than before. For surfaces of equal size, a count of zero differing pixels means exactly that the two vectors are equal. The strip, zoom and fill checks do become effective on every compiler, because the edited screen is now always captured before the redraw. If one of them has passed only thanks to the evaluation order, it could fail now; the brush check already captures in this order, so I expect the others to hold too, but that still has to be checked by running them.

I keep both functions in this file instead of moving them to the fixture. `PaintFixture` declares `screenNow` and `screenRedrawn`, and these remain as they are for any other test that uses them. The comparison is needed by `PaintTest`, and its helper functions already live in the unnamed namespace here. Should another paint test file want the same report, moving the pair into the fixture would be a simple step later.

@@ -10,6 +10,7 @@
 #include "engine/editor/undo.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace app_test {
 
@@ -56,8 +57,56 @@
     *out << "size 0x" << std::hex << r.size << " origin 0x" << r.origin;
 }
 
+// Compares two pictures of the screen. A mismatch reports how many pixels differ, the rectangle
+// around them and the first one, counted row by row from the top.
+::testing::AssertionResult samePixels(const platform::Surface& drawn, const platform::Surface& redrawn)
+{
+    std::ostringstream report;
+    // The pixels lie in one flat vector, so surfaces of different shapes can hold equal vectors.
+    if (drawn.width != redrawn.width || drawn.height != redrawn.height) {
+        report << "drawn at " << drawn.width << " x " << drawn.height << ", redrawn at " << redrawn.width << " x "
+               << redrawn.height;
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top of the rectangle, as the rows are visited in order
+    int left = drawn.width;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == redrawn.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    report << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows " << firstY
+           << ".." << bottom << "; the first at (" << firstX << ", " << firstY << "): drawn 0x" << std::hex
+           << drawn.at(firstX, firstY) << ", redrawn 0x" << redrawn.at(firstX, firstY);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class PaintTest : public PaintFixture {
   protected:
+    // Whether the screen, as the edits left it, shows what a full redraw shows. It is captured in
+    // a statement of its own before screenRedrawn, which paints over the same screen.
+    ::testing::AssertionResult screenMatchesRedraw()
+    {
+        const platform::Surface drawn = screenNow();
+        return samePixels(drawn, screenRedrawn());
+    }
     // Keeps the order in which the messages were recorded, so back() is the latest repaint.
     std::vector<Repaint> repaints()
     {
@@ -80,6 +129,26 @@
 
 }  // namespace
 
+TEST(ScreenComparisonTest, AMismatchNamesTheDifferingPixelsOrTheSizes)
+{
+    const platform::Surface redrawn(8, 6, 0);
+    platform::Surface drawn = redrawn;
+    EXPECT_TRUE(samePixels(drawn, redrawn));
+
+    // The pixel in the upper row is the first, although the other one lies further left.
+    drawn.at(5, 2) = kCyan;
+    drawn.at(3, 4) = 0x00FF0000;
+    const ::testing::AssertionResult differing = samePixels(drawn, redrawn);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 2, in columns 3..5 and rows 2..4; "
+                                      "the first at (5, 2): drawn 0xffff, redrawn 0x0");
+
+    // 48 black pixels on both sides, but in another shape.
+    const ::testing::AssertionResult turned = samePixels(platform::Surface(6, 8, 0), redrawn);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "drawn at 6 x 8, redrawn at 8 x 6");
+}
+
 TEST_F(PaintTest, ABrushStrokeDabsAtTheSampledPointsAndTheScreenFollows)
 {
     EXPECT_TRUE(menuGrey(command::kUndo));
@@ -92,9 +161,7 @@
     EXPECT_EQ(drawState().Tool, BRUSH) << "the brush stays chosen";
     EXPECT_FALSE(menuGrey(command::kUndo));
     EXPECT_EQ(drawState().bModified, 1);
-    // Taken in a statement of its own before screenRedrawn, which paints over the same screen.
-    const platform::Surface drawn = screenNow();
-    EXPECT_TRUE(drawn.pixels == screenRedrawn().pixels) << "the stroke's redraws show what a full redraw shows";
+    EXPECT_TRUE(screenMatchesRedraw()) << "the stroke's redraws show what a full redraw shows";
 
     choose(command::kUndo);
     EXPECT_EQ(depth(30, 30), 0);
@@ -175,7 +242,7 @@
     clickControl(kKnifeButton);
     drag({{10, 10}});
     EXPECT_EQ(strip(10, 10), 0);
-    EXPECT_TRUE(screenNow().pixels == screenRedrawn().pixels);
+    EXPECT_TRUE(screenMatchesRedraw());
 }
 
 TEST_F(PaintTest, ZoomedDabsPaintBlocksAndStopAtTheLastColumn)
@@ -194,7 +261,7 @@
     EXPECT_EQ(depth(553, 392), 50);
     EXPECT_EQ(depth(554, 391), 0);
     driver.runUntilIdle();
-    EXPECT_TRUE(screenNow().pixels == screenRedrawn().pixels);
+    EXPECT_TRUE(screenMatchesRedraw());
 }
 
 TEST_F(PaintTest, TheLineToolStampsSegmentsBetweenClickedVerticesWithARubberBand)
@@ -264,7 +331,7 @@
     EXPECT_EQ(depth(139, 119), 50);
     EXPECT_EQ(depth(39, 80), 0) << "outside the outline";
     EXPECT_EQ(drawState().Tool, ARROW);
-    EXPECT_TRUE(screenNow().pixels == screenRedrawn().pixels);
+    EXPECT_TRUE(screenMatchesRedraw());
     choose(command::kUndo);
     EXPECT_EQ(cellsOf(*drawState().RelivoData), outline);
 }
